When a caller misreads a field of a Result, the error hardly helps. "a NULL where a number was expected" names neither row nor column, a missing column does not say which columns came back, and an integer too big for 64 bits is called "not an integer". Callers read fields by position, so the faulty field has to be guessed. These errors should name the row and the column, by number and name, or give the result's size or column names. They should tell too large from malformed and shorten long values. Exception types and successful reads stay as they are.

Result turns PostgreSQL's text into numbers, and it has several ways to refuse. IsNull throws std::out_of_range for a bad index, Column throws the same type for an unknown name, and Integer and Number throw std::runtime_error for a NULL or for text that does not parse. The refusals are right, but their messages carry almost nothing that leads back to the fault.

The NULL case is the weakest. Integer and Number both throw "a NULL where a number was expected", a fixed text with no row, no column and no hint of which of the two functions threw it. Callers in the program read by position, for instance rows.Number(row, 2) for a campaign's current value. If a SELECT returns several numeric columns and one of them is unexpectedly NULL, the message fits any of them.

The parse failure is a little better, because ParseNumber puts the text in the message, but it has two faults of its own. It still does not say where the text came from. It also folds two different failures into one condition: any error from std::from_chars, or any leftover characters, becomes "not an integer". A total that exceeds 64 bits is a perfectly good integer, so that message sends the reader looking for corrupt data when the real cause is the size of the value.

The information needed is already at hand. The PGresult knows its column names through PQfname and its size through the row and column counts, and Integer and Number hold the indexes they were called with. What is missing is only the step that puts these into the text. So I keep the change inside this file, as small helpers in the anonymous namespace beside ParseNumber, and the class declaration does not have to change.

The main design question is how ParseNumber learns the location. Passing a finished string would be simplest, but it would build the row, the column and the name for each number that parses correctly, and numbers are read in loops over rows. Instead ParseNumber takes a callable, where, and calls it only on the way to the throw. Integer and Number pass a lambda that calls FieldName, so a successful read pays for no string building.

I also consider catching the exception in Integer and Number and throwing a richer one. That would leave ParseNumber alone, but it needs a try block in each reader and a second exception made from the text of the first. It would not separate a value that is too large from a malformed one either, because only ParseNumber sees the std::errc. The callable is more direct.

Telling the two failures apart needs some care. When from_chars reports result_out_of_range, its end pointer stands after the digits it matched, which need not be the end of the text. So the text counts as out of range only if the error is result_out_of_range and end equals last. "99999999999999999999x" overflows, but it also has a trailing letter, and it should still be called not an integer.

Two examples show the effect. Suppose Integer reads row 0, column 1, named sequence, and the field holds "42x". Today the message is "not an integer: 42x"; it becomes "not an integer: 42x in row 0, column 1 (sequence)". If the same field holds "9223372036854775808", one more than the largest 64-bit integer, today's message is "not an integer: 9223372036854775808". It becomes "out of range for an integer: 9223372036854775808 in row 0, column 1 (sequence)".

Quoting the value has a cost when the wrong column is read. If a position slips and a JSON document is read as a number, the present message contains the whole document. Excerpt limits the quoted text to 60 bytes and appends "..." when it cuts. The cut moves back over UTF-8 continuation bytes, so a character is not split in half and the message stays valid text for whatever prints or encodes it.

For bad indexes, IsNull now says only "no field 0,4". Without the size, the reader cannot tell an empty result from a wrong column number. For a result of one row and three columns, the text becomes "no field 0,4 in a result of 1 row and 3 columns". A column name cannot be given here, because the index may not belong to any column, so FieldName is called only from Integer and Number after IsNull has accepted the indexes.

Column gets the opposite help: the names that do exist. For a result with id and name, asking for "absent" gives "no column absent in the result, which has id, name". ColumnNames has to accept a null pointer, since Column also reaches its throw when result_ is empty; it answers "no columns" then, as it does for a command that returns none. One detail is left as it is: PQfnumber folds an unquoted name to lower case, so a mixed-case alias can appear in the list and still not be found.

Affected also uses ParseNumber, so it has to supply a location too. A count has no row or column, and the natural thing to name is the command tag, which Command returns. An empty count still gives 0 before any parsing happens. I expect a failure here to be very unlikely, but the call needs an answer, and the tag is the useful one.

Compatibility rests on the exception types and on the beginnings of the messages. Both std::out_of_range and std::runtime_error stay where they are, so a check such as EXPECT_THROW(result.Column("absent"), std::out_of_range) holds. Each old message remains the start of the new one, except for numbers that are out of range, whose wording is the point of the change, and for long values, which are now cut. Code that compares a complete message would notice, though that is probably not done anywhere, and it is worth checking.

Tests should pin the texts, because the texts are the feature. A NULL read through Integer and one read through Number should each name the row, the column number and the alias. An integer of 9223372036854775808 should say out of range, and the same digits followed by a letter should say not an integer. A long text with a multi-byte character across the 60-byte limit should be cut before that character. An index beyond the result and an unknown column name complete the set, and an ordinary read such as "42" should still return 42.

@@ -2,8 +2,9 @@
  * Wraps libpq. Connection opens the server connection, runs statements with their parameters sent
  * as text, and turns every failure into a DatabaseError that carries the SQLSTATE. Result shares
  * ownership of a PGresult, released by PQclear, and reads its fields as text, numbers or booleans
- * with bounds and NULL checks. Transaction brackets work on a Connection with BEGIN, then COMMIT
- * or ROLLBACK. ArrayLiteral turns a whole list into one array parameter.
+ * with bounds and NULL checks; an error in reading a number names the field's row and column.
+ * Transaction brackets work on a Connection with BEGIN, then COMMIT or ROLLBACK. ArrayLiteral
+ * turns a whole list into one array parameter.
  */
 #include "hq/Database.h"
 
@@ -31,15 +32,66 @@
     return message;
 }
 
-template <class Number>
-Number ParseNumber(std::string_view text, const char* what) {
+// A value as an error message quotes it. A long one, such as a JSON document read as a number by
+// mistake, is cut.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    if (text.size() <= kLongest)
+        return std::string(text);
+    std::size_t end = kLongest;
+    // UTF-8 continuation bytes are 10xxxxxx: the cut moves back to the start of a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// "1 row", "2 rows".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a field stands: "row 0, column 2 (price)", counted from 0 as callers count. The indexes
+// must have been checked, since PQfname gives a null pointer for a column that does not exist.
+std::string FieldName(const pg_result* result, int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+           ::PQfname(result, column) + ")";
+}
+
+// The names of a result's columns, in order: "id, name". A null result has none.
+std::string ColumnNames(const pg_result* result) {
+    const int columns = result != nullptr ? ::PQnfields(result) : 0;
+    if (columns == 0)
+        return "no columns";
+    std::string names;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            names += ", ";
+        names += ::PQfname(result, column);
+    }
+    return names;
+}
+
+// The error for a NULL in a field that must hold a number.
+std::runtime_error NullField(const pg_result* result, int row, int column) {
+    return std::runtime_error("a NULL where a number was expected in " +
+                              FieldName(result, row, column));
+}
+
+// where() tells the place the text came from. It is called only for a text that is refused, so
+// reading a good number builds no message.
+template <class Number, class Where>
+Number ParseNumber(std::string_view text, const char* what, const Where& where) {
     Number value{};
+    const char* const last = text.data() + text.size();
     // The whole text must parse. "42" gives 42, while "42x", "" or "+42" throw, because from_chars
-    // accepts no leading sign or trailing characters.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error(std::string("not ") + what + ": " + std::string(text));
-    return value;
+    // accepts no leading plus sign or trailing characters.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last)
+        return value;
+    // A number that Number cannot hold is still a number, unless something else follows it.
+    const bool outOfRange = error == std::errc::result_out_of_range && end == last;
+    const std::string problem = outOfRange ? "out of range for " : "not ";
+    throw std::runtime_error(problem + what + ": " + Excerpt(text) + " in " + where());
 }
 
 void AppendElement(std::string& literal, std::string_view element) {
@@ -134,14 +186,17 @@
 int Result::Column(std::string_view name) const {
     const int column = result_ ? ::PQfnumber(result_.get(), std::string(name).c_str()) : -1;
     if (column < 0)
-        throw std::out_of_range("no column " + std::string(name) + " in the result");
+        throw std::out_of_range("no column " + std::string(name) + " in the result, which has " +
+                                ColumnNames(result_.get()));
     return column;
 }
 
 bool Result::IsNull(int row, int column) const {
     // Indexes are checked here, so a bad row or column throws out_of_range before libpq is asked.
     if (row < 0 || row >= Rows() || column < 0 || column >= Columns())
-        throw std::out_of_range("no field " + std::to_string(row) + "," + std::to_string(column));
+        throw std::out_of_range("no field " + std::to_string(row) + "," + std::to_string(column) +
+                                " in a result of " + Counted(Rows(), "row") + " and " +
+                                Counted(Columns(), "column"));
     return ::PQgetisnull(result_.get(), row, column) != 0;
 }
 
@@ -164,8 +219,10 @@
 
 std::int64_t Result::Integer(int row, int column) const {
     if (IsNull(row, column))
-        throw std::runtime_error("a NULL where a number was expected");
-    return ParseNumber<std::int64_t>(Text(row, column), "an integer");
+        throw NullField(result_.get(), row, column);
+    return ParseNumber<std::int64_t>(Text(row, column), "an integer", [&] {
+        return FieldName(result_.get(), row, column);
+    });
 }
 
 std::optional<std::int64_t> Result::OptionalInteger(int row, int column) const {
@@ -176,8 +233,10 @@
 
 double Result::Number(int row, int column) const {
     if (IsNull(row, column))
-        throw std::runtime_error("a NULL where a number was expected");
-    return ParseNumber<double>(Text(row, column), "a number");
+        throw NullField(result_.get(), row, column);
+    return ParseNumber<double>(Text(row, column), "a number", [&] {
+        return FieldName(result_.get(), row, column);
+    });
 }
 
 bool Result::Boolean(int row, int column) const {
@@ -189,7 +248,12 @@
     const char* tuples = result_ ? ::PQcmdTuples(result_.get()) : "";
     // PQcmdTuples is empty for commands that report no count, and that reads as 0. "INSERT 0 3"
     // gives "3", and so 3.
-    return *tuples == 0 ? 0 : ParseNumber<std::int64_t>(tuples, "a count");
+    if (*tuples == 0)
+        return 0;
+    // A count belongs to no field, so an error names the command's tag instead.
+    return ParseNumber<std::int64_t>(tuples, "a count", [this] {
+        return "the tag " + std::string(Command());
+    });
 }
 
 std::string_view Result::Command() const {
